Converting GBK text to Big5 depends on the C library offering a direct GBK to Big5 conversion. Some libraries can decode both character sets but refuse Big5 as a target. There the whole table stays empty, so every character passes unchanged and the GBK bytes end up being read as Big5. The conversion should also work on such a library, as long as it can decode both sets to Unicode. Where the direct conversion is available, results must stay exactly as they are. Where the library cannot decode both sets either, characters should still pass unchanged.

BuildBig5Table opens exactly one converter, from GBK to BIG5, and fills the table by sending each GBK pair through it. If that converter is not valid, the function returns the zero-initialised table, and its comment states the consequence: every character passes unchanged. A zero entry means "no Big5 code", so a missing converter looks the same to callers as a text in which no character exists in Big5.

That is too pessimistic. Which pairs of character sets iconv_open accepts is up to the C library, and decoding a legacy set is a separate capability from encoding to it. Some libraries decode the East Asian sets but do not encode to them. On such a library the information for the table is present, because both sets can be turned into Unicode, yet the present code gives up after one refused request. ConvertGbkToBig5 then hands back GBK bytes, and AppLang.cpp returns that result directly as its own.

The remedy is to use the two decoders when the direct converter is refused. I decode every Big5 code to Unicode and record which code belongs to which character, then decode every GBK pair and look its character up in that record. This keeps the principle in the comment above Big5Table: the table comes from the C library's own converters, and no generated data enters the source. The direct converter remains the first choice, and the pairs are still filled from it whenever it opens, so nothing changes on a platform where the conversion works today.

I considered asking for Big5 under other names, such as a vendor code page, but those variants differ in their repertoire, and a library that does not encode to Big5 probably refuses them too. Requesting transliteration is no answer either, since it concerns characters without an exact counterpart and would put approximations into the table. For the intermediate form I choose UTF-16BE. The explicit byte order avoids a byte order mark in front of each character, and a character of the Basic Multilingual Plane is exactly two bytes. UTF-8 would have a variable length and need a decoder here.

Two bytes in and two bytes out is already what ConvertOnePair checks: no error, 2 consumed, 2 produced. I therefore move that check into ConvertToTwoBytes, which all three conversions share. The extra rule that a lead byte below 0x81 is rejected holds for Big5 output but not for UTF-16, where the high byte of U+4E2D is 0x4E. That rule stays in ConvertOnePair, so the direct route accepts and rejects the same results as before.

Take the GBK pair 0xD6 0xD0, which is U+4E2D, with Big5 code 0xA4A4. With a direct converter, ConvertOnePair yields 0xA4A4 both now and afterwards. Without one, the present function returns before its loop and the entry is 0. Under the new lines, decoding Big5 0xA4A4 gives the unit 0x4E2D and stores 0xA4A4 under it; decoding the GBK pair gives 0x4E2D again, and the table entry becomes 0xA4A4. For the pair 0x81 0x7F, which is not a GBK character, a strict decoder reports an error, the helper returns 0, and the entry remains 0.

Some edge cases need a decision. Two Big5 codes may decode to the same character: if a library maps both 0xA461 and 0xC94A to U+5140, the ascending loop meets 0xA461 first, and I keep it, because the lower code is normally the standard one and the later one a duplicate. A Big5 code that decodes to a surrogate pair or to two characters produces four bytes, so it is skipped. The unit 0 doubles as "nothing found", and since it is never stored, looking it up gives 0 as well. If either decoder fails to open, the table stays all zero, which is today's outcome.

The cost is modest. The record is a vector of 65,536 16-bit entries, 128 KiB, released once the table is complete. The fallback makes 126 × 191 conversions for each of the two sets, so about twice the conversions of the direct route, and it runs only when the direct converter is refused. The comment about building time should therefore describe this second route too. The function signatures do not change, so the header needs no alteration.

A test should pin down that Big5CodeOfGbk(0xD6, 0xD0) is 0xA4A4. On a library with the direct conversion this guards the existing route; only on one without it does the same check exercise the fallback, so the tests also need to run against such a library. The two routes may disagree on a few characters if a library's encoder prefers a different duplicate, so I would not demand identical tables across libraries. The existing checks on bytes outside the GBK ranges should hold on either route.

@@ -1,6 +1,7 @@
 #include "lang/GbkToBig5.h"
 
 #include <array>
+#include <vector>
 
 #include "lang/IconvConverter.h"
 
@@ -10,35 +11,82 @@
 // The table is built from the C library's own GBK and Big5 converters the first time it is
 // needed, rather than generated into a source file: it then follows exactly the character
 // sets that also decode the texts for display (the same converters), there is no 24,066-entry
-// file to review or keep in step, and building it costs a few milliseconds once.
+// file to review or keep in step, and building it costs a few milliseconds once. A library
+// that decodes both sets but does not convert to Big5 gets its table by way of Unicode, at
+// about twice the conversions.
 using Big5Table = std::array<std::uint16_t, kGbkToBig5Entries>;
+
+constexpr std::uint8_t kBig5LeadFirst = 0x81;
+constexpr std::uint8_t kBig5LeadLast = 0xFE;
+constexpr std::uint8_t kBig5TrailFirst = 0x40;
+constexpr std::uint8_t kBig5TrailLast = 0xFE;
 
 std::size_t TableIndex(std::uint8_t lead, std::uint8_t trail) {
     return (lead - kGbkLeadFirst) * kGbkTrailSpan + (trail - kGbkTrailFirst);
 }
 
-std::uint16_t ConvertOnePair(IconvConverter& converter, std::uint8_t lead, std::uint8_t trail) {
+// The two bytes that a pair converts to, first byte high, or 0 when it does not convert so.
+std::uint16_t ConvertToTwoBytes(IconvConverter& converter, std::uint8_t lead, std::uint8_t trail) {
     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[4] = {};
     const IconvConverter::Step step = converter.Convert(std::string_view(in, 2), out, sizeof out);
-    // Only a clean one-to-one character: both input bytes used and a proper two-byte Big5
-    // code out (its lead byte is never below 0x81).
+    // Only a clean one-to-one character: both input bytes used and exactly two bytes out.
     if (step.error != 0 || step.consumed != 2 || step.produced != 2) {
         return 0;
     }
-    const auto big5Lead = static_cast<std::uint8_t>(out[0]);
-    const auto big5Trail = static_cast<std::uint8_t>(out[1]);
-    if (big5Lead < 0x81) {
+    const auto high = static_cast<std::uint8_t>(out[0]);
+    const auto low = static_cast<std::uint8_t>(out[1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+std::uint16_t ConvertOnePair(IconvConverter& converter, std::uint8_t lead, std::uint8_t trail) {
+    const std::uint16_t big5 = ConvertToTwoBytes(converter, lead, trail);
+    // The lead byte of a proper two-byte Big5 code is never below 0x81.
+    if (big5 >> 8 < kBig5LeadFirst) {
         return 0;
     }
-    return static_cast<std::uint16_t>(big5Lead << 8 | big5Trail);
+    return big5;
+}
+
+// The Big5 code of every UTF-16 unit, 0 where there is none. Where several codes decode to
+// the same character, the lowest one stays.
+std::vector<std::uint16_t> Big5CodesByUnicode(IconvConverter& fromBig5) {
+    std::vector<std::uint16_t> codes(0x10000);
+    for (unsigned lead = kBig5LeadFirst; lead <= kBig5LeadLast; ++lead) {
+        for (unsigned trail = kBig5TrailFirst; trail <= kBig5TrailLast; ++trail) {
+            const std::uint16_t unit = ConvertToTwoBytes(
+                fromBig5, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            if (unit != 0 && codes[unit] == 0) {
+                codes[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+            }
+        }
+    }
+    return codes;
+}
+
+Big5Table BuildBig5TableThroughUnicode() {
+    Big5Table table{};
+    // The byte order is named so that no byte order mark comes out.
+    IconvConverter fromGbk("UTF-16BE", "GBK");
+    IconvConverter fromBig5("UTF-16BE", "BIG5");
+    if (!fromGbk.valid() || !fromBig5.valid()) {
+        return table;  // no converters: every character passes unchanged
+    }
+    const std::vector<std::uint16_t> codes = Big5CodesByUnicode(fromBig5);
+    for (unsigned lead = kGbkLeadFirst; lead <= kGbkLeadLast; ++lead) {
+        for (unsigned trail = kGbkTrailFirst; trail <= kGbkTrailLast; ++trail) {
+            table[TableIndex(lead, trail)] = codes[ConvertToTwoBytes(
+                fromGbk, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))];
+        }
+    }
+    return table;
 }
 
 Big5Table BuildBig5Table() {
     Big5Table table{};
     IconvConverter converter("BIG5", "GBK");
     if (!converter.valid()) {
-        return table;  // no converter: every character passes unchanged
+        return BuildBig5TableThroughUnicode();
     }
     for (unsigned lead = kGbkLeadFirst; lead <= kGbkLeadLast; ++lead) {
         for (unsigned trail = kGbkTrailFirst; trail <= kGbkTrailLast; ++trail) {
